The two `SeederLayoutTest` tests each build their release by hand: they start from the minimal tables, put every chunk into bundle 0xB1 with the same pair of sizes, and parse the result. The repeated setup hides the only things that differ, which are the chunk count and the sizes. State that setup once, so each test shows just its own numbers. The releases and checks must stay the same.

Both layout tests need the same kind of input: a parsed manifest in which one bundle, 0xB1, holds a run of chunks that all have the same compressed and uncompressed size. Each test writes this out in full. It takes `MinimalTables()`, makes a `ManifestTables::Bundle`, pushes one chunk per ID, appends the bundle to `tables.bundles` and calls `ParseTables`. The two versions even differ in form, since the first fills `ids` and `bundle.chunks` in separate loops while the second fills both in one loop through `ids.back()`. A reader has to compare them to see that only the count and the two sizes vary.

I move the common part into `ParseOneBundle`, which takes the IDs, the compressed size and the uncompressed size, and returns whatever `ParseTables` returns. Each test keeps its own `ids` loop, because the list is also what it works with afterwards and the count is part of what the test is about. A helper that took only a count would have to hand back both the IDs and the manifest, which is clumsier than one extra line per test. A shared fixture would fit poorly too, because the two tests want different sizes and would still have to pass them in.

The success check stays in the tests. `ASSERT_TRUE` can only be used in a function returning void, and keeping it at the call site means that a parse failure is reported on the line of the test concerned. The return type is `auto`, so the helper passes the result through without restating its type. The size parameters are `uint32_t`, which matches the fields of `ManifestTables::Chunk`. The two `ReleaseManifest` limits already initialise those fields inside braces, so they also fit the parameters.

The order of the two sizes is the one trap here. The manifest tables take the compressed size first, whereas `Bundle::ChunkEntry` takes it last, and the present comment in the first test warns about that. The warning belongs where the order is decided, so it moves to the helper, whose parameters follow the order of the tables. The remark that all 100 chunks sit in a single bundle explains the expectation of the first test, so it stays there.

The input to `ParseTables` does not change. In the first test, the first chunk is {0xC001, 1024, 4096} and the hundredth is {0xC064, 1024, 4096} under the present lines, and `ParseOneBundle(ids, 1024, 4096)` pushes the same values in the same order. In the second test, 511 chunks from 0xC001 to 0xC1FF carry `kMaxCompressedChunkSize` and `kMaxUncompressedChunkSize`, before and after. No new test is needed, since the existing layout checks already rest on these IDs and sizes. If the helper swapped the sizes, the first test's checks on the bundle sizes would most probably catch it.

@@ -93,20 +93,25 @@
   return count;
 }
 
+// Parses a release that holds the chunks `ids`, all of the same sizes, in the single bundle 0xB1.
+// The sizes come in the order of the manifest tables, compressed first; `Bundle::ChunkEntry` has
+// them the other way round.
+auto ParseOneBundle(const std::vector<uint64_t>& ids, uint32_t compressedSize, uint32_t uncompressedSize) {
+  ManifestTables tables = MinimalTables();
+  ManifestTables::Bundle bundle{0xB1, {}};
+  for (uint64_t id : ids) bundle.chunks.push_back({id, compressedSize, uncompressedSize});
+  tables.bundles.push_back(bundle);
+  return ParseTables(tables);
+}
+
 TEST(SeederLayoutTest, GroupsChunksUntilABundleReachesItsSizeWithIdsFromTheChunkList) {
   // 100 chunks of 1 KiB compressed with 16 KiB bundles: a bundle of 15 chunks is
   // 20 + 15 * 1040 bytes, short of 16 KiB; the 16th closes it.
-  ManifestTables tables = MinimalTables();
   std::vector<uint64_t> ids;
   for (uint64_t i = 1; i <= 100; ++i) ids.push_back(0xC000 + i);
   // All 100 chunks sit in a single bundle of the release, so the seven groups expected below can
   // only come from the seeder's own size rule.
-  ManifestTables::Bundle bundle{0xB1, {}};
-  // The manifest tables take the compressed size first and the uncompressed size second;
-  // `Bundle::ChunkEntry` below has them the other way round.
-  for (uint64_t id : ids) bundle.chunks.push_back({id, 1024, 4096});
-  tables.bundles.push_back(bundle);
-  auto manifest = ParseTables(tables);
+  auto manifest = ParseOneBundle(ids, 1024, 4096);
   ASSERT_TRUE(manifest.Succeeded()) << manifest.GetFailure().GetMessage();
 
   Seeder::Options options;
@@ -145,16 +150,10 @@
 TEST(SeederLayoutTest, RefusesBundlesBeyondFourGibibytesAndChunksTheManifestLacks) {
   // Chunks as large as a manifest allows: 510 of them and their entries stay below the
   // largest bundle size; the 511th would pass 4 GiB - 1 with its uncompressed size.
-  ManifestTables tables = MinimalTables();
-  ManifestTables::Bundle bundle{0xB1, {}};
   std::vector<uint64_t> ids;
-  for (uint64_t i = 1; i <= 511; ++i) {
-    ids.push_back(0xC000 + i);
-    bundle.chunks.push_back({ids.back(), ReleaseManifest::kMaxCompressedChunkSize,
-                             ReleaseManifest::kMaxUncompressedChunkSize});
-  }
-  tables.bundles.push_back(bundle);
-  auto manifest = ParseTables(tables);
+  for (uint64_t i = 1; i <= 511; ++i) ids.push_back(0xC000 + i);
+  auto manifest = ParseOneBundle(ids, ReleaseManifest::kMaxCompressedChunkSize,
+                                 ReleaseManifest::kMaxUncompressedChunkSize);
   ASSERT_TRUE(manifest.Succeeded()) << manifest.GetFailure().GetMessage();
   Seeder::Options options;
   // With the largest size that the options accept, the threshold does not split the list before
